When a grille's measured line on the card contains something other than a number, such as spaces, dashes or a lone sign, the program records a measurement of 0.0. That invents a reading nobody took, and it can overwrite a good one the grille already has.

A measured flow or temperature line consisting only of white space should count as not measured, just like an empty one. A line with text but no usable number should leave the grille's measurement as it was, and after a fresh load that means not measured. Genuine readings, including a real zero, must work as before.

The fault is in how `TakeMeasuredLines` decides that a figure was measured. It sets `HasMeasuredFlow` whenever there is a fifth line and that line is not the empty string, then passes the text to `ReadStoredFlow`. The temperature on the sixth line gets the same treatment. So the flag depends on the line having any character at all, while the value depends on the line having a number, and nothing makes the two agree.

They disagree because `ReadStoredFlow` has no way to report failure. Its contract is that a line without a number reads as 0, and so does a number too large for a card line to carry back. That is reasonable for a design flow, where 0 is a harmless default. For a measurement, 0.0 together with a set flag is a statement: someone held the instrument to this grille and found no air moving.

Take a grille that holds a measured flow of 98.0, and suppose its file now has a lone `+` on the fifth line, as an interrupted write might leave it. Under the present code the line is not empty, so `HasMeasuredFlow` stays true, `MeasuredFlow` becomes 0.0, and the function returns true because the formatted lines differ. With the new code the line is recognised as text without a number, the grille keeps 98.0, and the function returns false if the temperature has not changed either.

A second example is a grille that was never measured and whose fifth line is three spaces. Today it becomes measured at 0.0. It should stay unmeasured, since a padded blank says the same as an empty line, so the new code trims the line before testing whether it is empty.

There are therefore three cases, not two. An absent or blank line means not measured and clears the figure. A line with a usable number sets it. Any other line says nothing reliable and should leave the flag and the figure alone. I considered folding the third case into the first, which is simpler, but then one damaged character on the card would erase a valid reading in memory, and the next save would make that loss permanent.

Another option is to have `TakeCardMeasurement` refuse the whole file, as it already does when fewer than four lines are read. I decide against that because flow and temperature are separate lines. If the flow is unreadable and the temperature says `+21.5`, the temperature is still good, and refusing the file would discard it. Deciding line by line inside `TakeMeasuredLines` also gives every caller the same rule, including the code that compares card changes and calls this function directly.

To recognise a number I need a check that agrees with the existing reader. `ReadCardFlow` takes the longest numeric prefix after leading white space, so I look for an optional sign, an optional point and then a digit. Trailing text is left alone: `98.0 m3/h` starts with a number and is still read as 98.0. The check looks only for the digits 0 to 9, and the conversion itself stays with the shared reader.

Size needs a check as well. A line such as `1e20` starts with a digit, but `ReadStoredFlow` turns it into 0 because it is beyond what a card line can carry back. Testing for a digit alone would still invent a zero there. I therefore pass the result of `ReadCardFlow` to `IsStorableFlow` and treat a value that fails as unreadable. A true `+0.0` passes both tests and remains a measured zero, which matters because a closed grille can really read that.

Leaving the old state in place affects `Load`. It clears the two flags first but leaves `MeasuredFlow` and `MeasuredTemp` as they are, which does no harm while every later call to `TakeMeasuredLines` assigns them. Once an unreadable line assigns nothing, a reload could leave a cleared flag beside a figure from an earlier read. I reset both figures together with their flags. As a result, a failed load also zeroes the figures, and since the flags are already false at that point, no measurement is lost.

The sign handling in `TakeCardMeasurement` can stay as it is. `DataSign` is updated after a good read even if one measured line was unreadable. If the instrument was in the middle of writing, finishing the file changes its time or size, so the next check sees a different sign and reads the file again. Holding the sign back would only cause the same damaged text to be read on every check.

Saving needs no new logic, but its meaning shifts slightly. `Save` builds the measured lines from what the grille holds, so an unreadable line on the card is replaced by the retained figure, or by an empty line if there was none. The comments in `Save` and `RefreshBeforeReplace` currently describe the measured lines as simply the instrument's, which is no longer exact, so I correct them. `RefreshBeforeReplace` still returns false when the read changed nothing, and in that case the lines about to be written already carry the retained figure.

For callers, the visible difference is limited to lines without a usable number. `TakeMeasuredLines` can now return false where it used to return true, because nothing in the grille changed. The code that looks for deleted measurements tests `HasMeasuredFlow` on a probe grille; if that probe starts out unmeasured, as is probably the case, it will stop treating dashes as a measured 0.0. It is worth confirming that the probe is fresh.

Tests should start from a grille holding 98.0 and 21.5 and pass it six lines. An empty, absent or blank fifth line clears the flow; `+`, `----` and `1e20` keep 98.0; `+0.0` gives a measured zero. One case should pair an unreadable flow with a new temperature and expect only the temperature to change. Another should reload a measured grille from a file whose flow line is unreadable, and expect the flag to be false and the figure to be 0.0.

@@ -3,13 +3,52 @@
  * measured flow and temperature. Load reads these from the data lines, then settles supply or
  * exhaust from the design flow. A save first takes in measured lines the instrument changed on the
  * card, then writes the program's design lines followed by those measured lines. A change on the
- * card is noticed by comparing the stored file's current card sign with DataSign.
+ * card is noticed by comparing the stored file's current card sign with DataSign. A measured line
+ * that is absent or blank means not measured; one with text but no usable number says nothing, and
+ * what the grille holds stays.
  */
 #include "model/vorngrille.h"
 
 #include "model/cardnumbers.h"
 #include "model/cardsign.h"
 #include "model/cardtext.h"
+
+namespace {
+
+// Whether ReadStoredFlow finds a number in the line. It gives 0.0 both for a line that says zero
+// and for one without a usable number, which a measurement must tell apart.
+bool HoldsFigure(const QString& line) {
+    const QString text = line.trimmed();
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= text.size())
+        return false;
+    const char16_t first = text.at(at).unicode();
+    if (first < u'0' || first > u'9')
+        return false;
+    // A number too large for a card line reads as no number.
+    return IsStorableFlow(ReadCardFlow(line));
+}
+
+// Takes one measured line into a figure and its flag.
+void TakeMeasuredLine(const QString& line, bool& measured, double& figure) {
+    if (line.trimmed().isEmpty()) {
+        measured = false;
+        figure = 0.0;
+        return;
+    }
+    // Text without a usable number is no measurement of zero, nor does it say that the grille
+    // was not measured: what was held stays.
+    if (!HoldsFigure(line))
+        return;
+    measured = true;
+    figure = ReadStoredFlow(line);
+}
+
+} // namespace
 
 TVornGrille::TVornGrille(const QString& name, TVorn* parent)
     : TVorn(name, parent)
@@ -21,9 +60,13 @@
 
 bool TVornGrille::Load() {
     const bool loaded = TVorn::Load();
-    // Cleared before the early return, so a failed load leaves nothing marked as measured.
+    // Cleared before the early return, so a failed load leaves nothing marked as measured. The
+    // figures go with their flags: an unreadable measured line leaves both as they are here, and
+    // a reload must not keep a figure of an earlier read.
     HasMeasuredFlow = false;
+    MeasuredFlow = 0.0;
     HasMeasuredTemp = false;
+    MeasuredTemp = 0.0;
     if (!loaded)
         return false;
     // A line that is missing leaves its field as it was.
@@ -63,12 +106,10 @@
     // The comparison is on the formatted lines, so a difference too small to show in the file
     // counts as no change.
     const QStringList before = MeasuredLines();
-    const qsizetype n = lines.size();
-    // An absent or empty line means not measured.
-    HasMeasuredFlow = n > 4 && !lines[4].isEmpty();
-    MeasuredFlow = n > 4 ? ReadStoredFlow(lines[4]) : 0.0;
-    HasMeasuredTemp = n > 5 && !lines[5].isEmpty();
-    MeasuredTemp = n > 5 ? ReadStoredFlow(lines[5]) : 0.0;
+    // An absent line reads as an empty one: not measured. Each line is judged by itself, so an
+    // unreadable flow does not cost a good temperature.
+    TakeMeasuredLine(lines.value(4), HasMeasuredFlow, MeasuredFlow);
+    TakeMeasuredLine(lines.value(5), HasMeasuredTemp, MeasuredTemp);
     return MeasuredLines() != before;
 }
 
@@ -87,7 +128,8 @@
     if (ReadCardLines(path, lines, &sign) != CardRead::Read || lines.size() < 4)
         return false;
     // The sign is taken only after a good read, so the next check compares against this version of
-    // the file.
+    // the file. That holds for a file with an unreadable measured line too: when the instrument
+    // writes the line anew, the sign changes again.
     DataSign = sign;
     return TakeMeasuredLines(lines);
 }
@@ -95,8 +137,9 @@
 bool TVornGrille::RefreshBeforeReplace(QStringList& lines) {
     if (!TakeCardMeasurement())
         return false;
-    // The caller's first four design lines are kept and the instrument's measured lines are
-    // appended; Lines is kept the same as the lines about to be written. When nothing was taken
+    // The caller's first four design lines are kept and the grille's measured lines, with the
+    // instrument's readable figures taken in, are appended; Lines is kept the same as the lines
+    // about to be written. When nothing was taken
     // in, the lines are left untouched and false is returned.
     lines = lines.mid(0, 4) + MeasuredLines();
     Lines = lines;
@@ -104,8 +147,9 @@
 }
 
 bool TVornGrille::Save(double timeStamp, const ProgressNotify& progress) {
-    // What the instrument wrote since the grille was read is kept: the design lines are the
-    // program's, the measured ones the instrument's.
+    // What the instrument measured since the grille was read is kept: the design lines are the
+    // program's, the measured ones the instrument's. Where its line is unreadable, the figure the
+    // grille holds is written in its place, or an empty line when it holds none.
     TakeCardMeasurement();
     // Each text is upper-cased and cut to 14 characters.
     Lines = QStringList{CardUpper(GrilleType).left(14), CardUpper(Position).left(14),
